Error diffusion with an edge distance, when it runs without weights worked out beforehand, puts every source pixel through the sliders and into linear light twice: once for its OKLab and again when the pixel is dithered. The rules for reading a row and for weighting its shares are also written out twice, in the run and in `DiffusionEdges`, although both must give the same bytes. Each pixel should be read once per run, and both paths should follow one set of rules. Rendered bytes must stay identical for a source left unchanged during a run.

The rendering loop has two ways to learn a pixel's colour and the weights of its shares. If `mEdges` fits the source, both come from there. Otherwise the loop works them out as it goes: it asks `mLight.key` and `SliderLight::linear` for the pixel's colour and, when the kernel has an `edgeDistance`, weighs each share by comparing two entries of `mSourceLab`.

The second way does its reading twice. To fill `mSourceLab`, the read-ahead loop takes every pixel of a row through `mLight.key` and `SliderLight::linear`, passes the result to `Lab_Of` and keeps only the OKLab. When the main loop later reaches the same row, it calls the same two functions on the same bytes again to get the linear colour that was just thrown away. For a 320 x 200 source that makes 128,000 slider conversions where 64,000 are enough.

The second weakness matters more to me over time. The `DiffusionEdges` constructor holds its own copy of the row reading, and its own copy of the weight rule with the bounds tests on `tx` and on the row below. The header promises the same bytes whether or not the weights are given, yet nothing in the code ties the two copies together. A change to one of them, for example to how a share at the bottom row is weighed, would silently break that promise.

So I want one function that reads a row and one that weighs a row, used from both places. `Read_Row` writes the linear colours of one row, and their OKLab when the caller gives room for it. `Weigh_Row` writes one weight per share for each pixel of a row, in the kernel's order, which is already the layout that `DiffusionEdges::at` hands out. The loop can then read either source of weights through the same kind of pointer.

An obvious alternative is to let a run without weights build a whole `DiffusionEdges` on its first call. That would remove even more code, but it would convert the whole picture before the first row appears, and it would hold a linear colour and all the share weights for every pixel. A run can be asked for the rows in view first and the rest later, so that delay would land exactly where the row-by-row design avoids it. I keep the window of `kErrorRows` rows and add the linear colours to it.

`Weigh_Row` needs the OKLab of the current row and of the two rows below it. The constructor has the whole picture in one vector, while the run has three rows stored by row number modulo `kErrorRows`. Rather than teach the function both layouts, I pass it an array of row pointers, `LabRows`, indexed by `dy`. A null pointer means that no OKLab exists at that row, and the share then keeps its own weight. This one convention covers rows below the picture and kernels without an `edgeDistance`.

The bottom edge is the first case to check. Take `y` = 199 in a picture of height 200 and a share with `dy` = 1 and weight 0.125. Today the test `y + share.dy < source.GetHeight()` is 200 < 200, which is false, so the weight stays 0.125. In the new code the end of the read rows is `min(199 + 3, 200)` = 200, so only the pointer for `dy` = 0 is set. The pointer for `dy` = 1 is null and the weight is again 0.125.

The side edges behave the same way. With a width of 4, `x` = 3 and `dx` = 1 on a row running left to right, `tx` is 4. `Weigh_Row` stores the share's own weight there, as the constructor does today. The rendering loop still skips that share before it reads the weight, so error past the side is dropped as before. On an odd row of a serpentine kernel the step is -1 in both the loop and `Weigh_Row`, so the weights match the direction in which the error is spread.

The window itself stays correct with three slots. At `y` = 0 the run reads rows 0, 1 and 2. At `y` = 1 it reads only row 3, which goes into slot 0, where row 0 is no longer needed. The rows from `y` to `y + 2` always occupy different slots, so the linear colours of the current row are still there when the loop asks for them. A kernel without an `edgeDistance` reads just row `y` and fills no OKLab, so it does no extra conversion.

The window has to survive between calls, because a run may be rendered in several pieces. It does so as members, with `mRowsRead` taking the place of `mLabRows`. If the given edges stop fitting partway, `mEdges` is reset, the window is still empty, and reading starts at the row being asked for. This is what `mLabRows = first` does today.

One consequence deserves to be stated plainly. With an `edgeDistance` and no given weights, up to two rows' linear colours are now read ahead and kept, as their OKLab already is. If somebody alters the source's pixels between two calls of one run, those rows are dithered with the earlier colours. Today such a run would mix new colours with weights from old ones, so I do not regard it as a supported use, but it is why the guarantee of identical bytes is for an unchanged source.

Zero width needs a small guard. Today the pixel loop simply runs no times. The new code takes the address of the first pixel of a row in the edges, and there is no such element when the width is 0. Returning early from `render` leaves the visible result as it is, since there is no pixel to write.

For kernels without an `edgeDistance` and without given edges, I return a null weights pointer instead of filling a row with constants. The loop then falls back to `share.weight`, as it does now, and a plain kernel pays nothing for the shared structure. The arithmetic is unchanged everywhere: `Edge_Weight` receives the same share, ratio, distance and pair of OKLab colours, so no rounding should move.

A test should pin down the equality that the shared code is meant to secure. It should render a source with an edge-weighted serpentine kernel once without weights and once with a matching `DiffusionEdges`, and compare the bytes. The same comparison should hold when the rows are requested one at a time instead of in a single call, and for pictures of one and two rows, where the window never fills. A non-zero local slider should be among the cases so that the map is read too, and a kernel with `edgeDistance` 0 should cover the path with null weights.

@@ -1,6 +1,7 @@
 #include "ErrorDiffusion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "DitherColour.h"
@@ -33,6 +34,40 @@
 constexpr int kErrorRows = 3;
 constexpr float kCarryMargin = 0.5f;
 
+// Reads row y of the source through the sliders: each pixel's linear colour,
+// and its OKLab unless lab is null.
+void Read_Row(const SliderLight& light, const TPicture& source, const TPicture& map, int y,
+              LinearColour* linear, LabColour* lab) {
+    const std::uint8_t* src = source.GetScanline(y);
+    const std::uint8_t* mapRow = light.readsMap() ? map.GetScanline(y) : nullptr;
+    for (int x = 0; x < source.GetWidth(); ++x) {
+        const std::size_t at = 3 * static_cast<std::size_t>(x);
+        linear[x] = SliderLight::linear(light.key(src + at, mapRow ? mapRow + at : nullptr));
+        if (lab)
+            lab[x] = Lab_Of(linear[x]);
+    }
+}
+
+// The OKLab of a row and of the rows the kernel reaches below it, by rows
+// down; null where there is none (past the last row, or no edgeDistance).
+using LabRows = std::array<const LabColour*, kErrorRows>;
+
+// Writes the weights of the shares at each pixel of row y, in the kernel's
+// order. A share to a pixel without OKLab keeps its own weight.
+void Weigh_Row(const DiffusionKernel& kernel, float rest, const LabRows& lab, int y, int width,
+               float* weights) {
+    const int step = kernel.serpentine && (y & 1) ? -1 : 1;
+    for (int x = 0; x < width; ++x) {
+        for (const ErrorShare& share : kernel.shares) {
+            const LabColour* there = lab[static_cast<std::size_t>(share.dy)];
+            const int tx = x + step * share.dx;
+            *weights++ = there && tx >= 0 && tx < width
+                             ? Edge_Weight(share, rest, kernel.edgeDistance, lab[0][x], there[tx])
+                             : share.weight;
+        }
+    }
+}
+
 // The error passed on lives in the run between calls: the rows below the
 // last rendered one have their share of it waiting.
 class DiffusionRun final : public TDitherRun {
@@ -51,43 +86,60 @@
           mColours(inks, levels),
           mHull(mColours), mRest(Rest_Of(kernel)) {}
 
+    // A source row as render reads it: its pixels through the sliders, and
+    // the weights of their shares (null: each share's own).
+    struct SourceRow {
+        const LinearColour* linear;
+        const float* weights;
+    };
+
+    // Row y, from the edges when there are any, else from the pictures: each
+    // row is read once, ahead as far as an edgeDistance has to look.
+    SourceRow sourceRow(const TPicture& source, const TPicture& map, int y) {
+        if (mEdges)
+            return {&mEdges->linear(0, y), mEdges->at(0, y)};
+        const auto rowLength = static_cast<std::size_t>(source.GetWidth());
+        const bool byEdges = mKernel.edgeDistance > 0;
+        if (mSourceLinear.empty()) {
+            mSourceLinear.resize(kErrorRows * rowLength);
+            mSourceLab.resize(byEdges ? mSourceLinear.size() : 0);
+            mWeights.resize(byEdges ? rowLength * mKernel.shares.size() : 0);
+            mRowsRead = y;
+        }
+        const auto startOf = [rowLength](int row) {
+            return static_cast<std::size_t>(row % kErrorRows) * rowLength;
+        };
+        const int end = std::min(y + (byEdges ? kErrorRows : 1), source.GetHeight());
+        for (; mRowsRead < end; ++mRowsRead)
+            Read_Row(mLight, source, map, mRowsRead, mSourceLinear.data() + startOf(mRowsRead),
+                     byEdges ? mSourceLab.data() + startOf(mRowsRead) : nullptr);
+        const LinearColour* linear = mSourceLinear.data() + startOf(y);
+        if (!byEdges)
+            return {linear, nullptr};
+        LabRows lab{};
+        for (int row = y; row < end; ++row)
+            lab[static_cast<std::size_t>(row - y)] = mSourceLab.data() + startOf(row);
+        Weigh_Row(mKernel, mRest, lab, y, source.GetWidth(), mWeights.data());
+        return {linear, mWeights.data()};
+    }
+
     void render(const TPicture& source, const TPicture& map, const std::vector<std::uint8_t*>& rows,
                 int first, int last) override {
         const int width = source.GetWidth();
+        if (width == 0) // no pixel for a SourceRow to point at
+            return;
         const std::size_t rowLength = static_cast<std::size_t>(width);
         if (mError.empty())
             mError.resize(kErrorRows * rowLength);
         if (mEdges && !mEdges->fits(source, mA, mB, mC, mLevels))
             mEdges.reset();
-        const DiffusionEdges* edges = mEdges.get();
-        const bool byEdges = mKernel.edgeDistance > 0 && !edges;
-        if (byEdges && mSourceLab.empty()) {
-            mSourceLab.resize(kErrorRows * rowLength);
-            mLabRows = first;
-        }
-        const auto sourceLabAt = [&](int y, int x) -> LabColour& {
-            return mSourceLab[static_cast<std::size_t>(y % kErrorRows) * rowLength +
-                              static_cast<std::size_t>(x)];
-        };
         const auto errorAt = [&](int y, int x) -> LinearColour& {
             return mError[static_cast<std::size_t>(y % kErrorRows) * rowLength +
                           static_cast<std::size_t>(x)];
         };
         for (int y = first; y < last; ++y) {
-            const std::uint8_t* src = source.GetScanline(y);
-            const std::uint8_t* mapRow = mLight.readsMap() ? map.GetScanline(y) : nullptr;
+            const SourceRow row = sourceRow(source, map, y);
             std::uint8_t* out = rows[static_cast<std::size_t>(y - first)];
-            // The source's OKLab is read ahead as far as the kernel reaches.
-            for (; byEdges && mLabRows <= std::min(y + kErrorRows - 1, source.GetHeight() - 1);
-                 ++mLabRows) {
-                const std::uint8_t* labSrc = source.GetScanline(mLabRows);
-                const std::uint8_t* labMap = mLight.readsMap() ? map.GetScanline(mLabRows) : nullptr;
-                for (int x = 0; x < width; ++x) {
-                    const std::size_t at = 3 * static_cast<std::size_t>(x);
-                    sourceLabAt(mLabRows, x) = Lab_Of(SliderLight::linear(
-                        mLight.key(labSrc + at, labMap ? labMap + at : nullptr)));
-                }
-            }
             const bool backwards = mKernel.serpentine && (y & 1);
             const int step = backwards ? -1 : 1;
             for (int i = 0; i < width; ++i) {
@@ -95,9 +147,7 @@
                 const std::size_t at = 3 * static_cast<std::size_t>(x);
                 // A colour the inks cannot reach is aimed at as its nearest one
                 // they can: the part no mix shows is never passed on.
-                const LinearColour pixel = mHull.nearest(
-                    edges ? edges->linear(x, y)
-                          : SliderLight::linear(mLight.key(src + at, mapRow ? mapRow + at : nullptr)));
+                const LinearColour pixel = mHull.nearest(row.linear[x]);
                 LinearColour& carried = errorAt(y, x);
                 // The carried colour is held to a channel's range widened by half
                 // of it, so a colour no ink mix reaches cannot pile up error
@@ -123,18 +173,15 @@
                 const LinearColour& shown = mColours.linear(ink);
                 const LinearColour left = {wanted.r - shown.r, wanted.g - shown.g,
                                            wanted.b - shown.b};
-                const float* weights = edges ? edges->at(x, y) : nullptr;
+                const float* weights =
+                    row.weights ? row.weights + static_cast<std::size_t>(x) * mKernel.shares.size()
+                                : nullptr;
                 for (std::size_t s = 0; s < mKernel.shares.size(); ++s) {
                     const ErrorShare& share = mKernel.shares[s];
                     const int tx = x + step * share.dx;
                     if (tx < 0 || tx >= width) // error past the edge is dropped
                         continue;
-                    float weight = share.weight;
-                    if (weights)
-                        weight = weights[s];
-                    else if (byEdges && y + share.dy < source.GetHeight())
-                        weight = Edge_Weight(share, mRest, mKernel.edgeDistance, sourceLabAt(y, x),
-                                             sourceLabAt(y + share.dy, tx));
+                    const float weight = weights ? weights[s] : share.weight;
                     LinearColour& to = errorAt(y + share.dy, tx);
                     to.r += weight * left.r;
                     to.g += weight * left.g;
@@ -151,10 +198,13 @@
     // What the shares leave of the error, as a ratio to what they pass on.
     float mRest = 0;
     std::vector<LinearColour> mError; // kErrorRows rows of error waiting, by row number modulo
-    // With edgeDistance: the source's OKLab, kErrorRows rows by row number
-    // modulo, read up to row mLabRows - 1.
+    // Without edges: the source's linear colours and, with edgeDistance, their
+    // OKLab, kErrorRows rows by row number modulo, read up to row
+    // mRowsRead - 1; and the shares' weights along the row being rendered.
+    std::vector<LinearColour> mSourceLinear;
     std::vector<LabColour> mSourceLab;
-    int mLabRows = 0;
+    std::vector<float> mWeights;
+    int mRowsRead = 0;
     // Weights worked out before for this source, with what they were made for.
     std::shared_ptr<const DiffusionEdges> mEdges;
     int mA = 0, mB = 0, mC = 0;
@@ -171,34 +221,17 @@
     const auto w = static_cast<std::size_t>(mWidth);
     mLinear.resize(w * static_cast<std::size_t>(mHeight));
     std::vector<LabColour> lab(kernel.edgeDistance > 0 ? mLinear.size() : 0);
-    for (int y = 0; y < mHeight; ++y) {
-        const std::uint8_t* src = source.GetScanline(y);
-        const std::uint8_t* mapRow = light.readsMap() ? map.GetScanline(y) : nullptr;
-        for (int x = 0; x < mWidth; ++x) {
-            const std::size_t at = 3 * static_cast<std::size_t>(x);
-            const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-            mLinear[i] = SliderLight::linear(light.key(src + at, mapRow ? mapRow + at : nullptr));
-            if (!lab.empty())
-                lab[i] = Lab_Of(mLinear[i]);
-        }
-    }
+    const auto startOf = [w](int y) { return static_cast<std::size_t>(y) * w; };
+    for (int y = 0; y < mHeight; ++y)
+        Read_Row(light, source, map, y, mLinear.data() + startOf(y),
+                 lab.empty() ? nullptr : lab.data() + startOf(y));
     const float rest = Rest_Of(kernel);
     mWeights.resize(mLinear.size() * mShares);
     for (int y = 0; y < mHeight; ++y) {
-        const int step = kernel.serpentine && (y & 1) ? -1 : 1;
-        for (int x = 0; x < mWidth; ++x) {
-            float* weights = mWeights.data() + (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * mShares;
-            for (std::size_t s = 0; s < mShares; ++s) {
-                const ErrorShare& share = kernel.shares[s];
-                const int tx = x + step * share.dx;
-                weights[s] = share.weight;
-                if (kernel.edgeDistance > 0 && tx >= 0 && tx < mWidth && y + share.dy < mHeight)
-                    weights[s] = Edge_Weight(
-                        share, rest, kernel.edgeDistance,
-                        lab[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)],
-                        lab[static_cast<std::size_t>(y + share.dy) * w + static_cast<std::size_t>(tx)]);
-            }
-        }
+        LabRows labRows{};
+        for (int down = 0; !lab.empty() && down < kErrorRows && y + down < mHeight; ++down)
+            labRows[static_cast<std::size_t>(down)] = lab.data() + startOf(y + down);
+        Weigh_Row(kernel, rest, labRows, y, mWidth, mWeights.data() + startOf(y) * mShares);
     }
 }
 
